In `minimize()` calls that do not go to an executor, some unusable numbers are accepted without complaint. A NaN `target` can never be reached, a NaN `tol` gives the stagnation rule nothing to compare with, and an infinite or NaN `penalty` turns the value of a feasible point into NaN. The run then finishes and returns a misleading answer. These values should raise a `ValueError` that names the option and gives the reason, before the search starts. A non-finite `penalty` should be refused even without constraints, as a negative one already is, and the negative-penalty message should not change.

The only test on `penalty` today is `request.penalty < 0.0`, with a comment saying that only a negative value is refused. That comparison is false for NaN and for positive infinity, so both values pass and are stored in the request. For `tol` and `target` there is no test at all at this point: the config built by `box_run_parts` is moved into `request.config`, and the function goes on to the objective.

The infinite penalty is the case a user is most likely to write, because it looks like the natural way to say that a constraint must hold. The value a penalised run minimizes is the objective value plus the penalty sum times the weight. For a feasible point the sum is 0, and 0 times infinity is NaN in IEEE arithmetic, so the points the user wants to keep are exactly the ones that lose their value.

With numbers: take an objective value of 3.0 at a feasible point, and the same value at a point whose single inequality exceeds 0 by 0.5. With the default weight of 1e6 the two become 3.0 and 250003.0, which ranks them correctly. With `penalty=float("inf")` the present lines let the call through, and the two become NaN and infinity. After the change the same call stops with a `ValueError` saying that `penalty` must be finite, and no particle is evaluated.

A NaN `target` fails more quietly. A run reaches its target when its best value is less than or equal to it, and that comparison is false for every best value when the target is NaN. A caller who computes the target from data and ends up with NaN therefore spends the whole budget, although a target of 0.0 would have stopped the run at a best value of 0.0. The new check refuses the NaN before the engine is built.

For `tol` I rely on a weaker argument, since the comparison happens in the engine. Whatever form it takes, comparing an improvement with NaN gives a fixed answer that does not depend on the improvement. Probably each iteration then counts as a standstill, so a run with `patience` set would stop while it is still getting better. No reading of a NaN tolerance is useful, so refusing it is safe however the engine phrases its rule.

I considered giving an infinite penalty a meaning, for instance by replacing it with the largest finite double. Feasible points would then keep their value, but any penalty sum above 1 would still overflow to infinity, and the swarm could no longer rank those points against each other. It would also hide a substitution from the caller. Refusing the value with the reason in the message is simpler, and a large finite weight remains available to anyone who wants a nearly hard constraint.

Another place for the `tol` and `target` tests would be the shared reading of the swarm options, which `Swarm` uses too. That would change what a second entry point accepts, and its documented order of errors would have to change with it. I keep the check on this side, in `check_stop_numbers`, and whether `Swarm` wants the same rule should be decided separately. The penalty test belongs here in any case, because `request.penalty` is read and validated in this function already.

The two stop numbers are not restricted to finite values. An infinite target compares like any other number: negative infinity in effect asks for no target, and positive infinity stops as soon as there is a value below or equal to it. An infinite tolerance is equally well defined. Refusing them would break calls that have a clear meaning, so `check_stop_numbers` tests only for NaN, while `check_penalty` requires a finite weight, because there infinity itself does the damage.

Inside `check_penalty` the negative test stays first, with its text unchanged. This matters for negative infinity, which is both negative and not finite: today it gets the message about rewarding violations, and it keeps that message. NaN fails the negative test and falls through to the finite one, as does positive infinity. A weight of 0 passes both tests, so ignoring the constraints on purpose still works.

The position of the calls decides which error a caller sees when several arguments are wrong. `check_stop_numbers` runs right after `box_run_parts`, so the errors from the bounds and the shared options still come first, and any preset has been applied by then. It runs before the objective and the constraints are examined, so a call with a NaN target and a badly paired constraint now reports the target. The penalty test keeps its place after `check_returned_alone`. Like the negative test, it does not ask whether there are constraints, so a call without constraints that passes an infinite weight is now refused too. That is a visible difference, but one rule for the option is easier to explain than one that depends on another argument.

A call with an executor leaves through `run_on_executor` before any binding or validation, so these checks do not run for it here. Whether the parallel side makes its own test of the same numbers still has to be checked. Apart from the code, the head of the file should say which numbers are checked here, and the comment over the table should say that the float conversion lets NaN and the infinities through, since that is why the checks exist.

Tests should pin a `ValueError` naming the option for `target=nan`, `tol=nan`, `penalty=nan` and `penalty=inf`, with an objective that records its calls so that it can be shown never to run. The accepted side deserves as much attention: `target=-inf`, `penalty=0.0` and an ordinary finite weight must still complete. One more case should check that `penalty=-1.0` and `penalty=-inf` both produce the existing message about a negative weight, which protects the order of the two tests. A last one should pass `penalty=inf` without constraints and expect the refusal.

@@ -1,6 +1,9 @@
 // minimize: binding of its 37 parameters, bounds, validation in a fixed order, the choice
 // of the search space, then the hand-over to run; a call with an executor goes to
-// kestrelopt.parallel before all that.
+// kestrelopt.parallel before all that. The validation made here includes the numbers that a
+// float conversion accepts but a run cannot use: a NaN tol or target, and a penalty that is
+// negative or not finite.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +73,9 @@
 
 // Defaults apply when a keyword is omitted. For example, `n_particles` is 30 and `max_iter` is
 // 100, where `count_or_none` also admits None for `max_iter`.
+// The conversion of a float parameter takes whatever the interpreter's float conversion gives,
+// NaN and the infinities included. For `tol`, `target` and `penalty` the values that make no
+// sense are refused after the binding, by `check_stop_numbers` and `check_penalty`.
 constexpr Param kParams[] = {
     required("objective", Kind::Object),
     required("bounds", Kind::Object),
@@ -115,6 +121,40 @@
 
 constexpr Signature kSignature{"minimize()", kParams};
 
+// ValueError for a `tol` or a `target` that is NaN, `tol` first. Every ordered comparison with
+// NaN is false, so a NaN target is never reached and a NaN tolerance cannot tell an improvement
+// from a standstill; the run would go on without the rule its caller asked for.
+// Infinite values are left alone: they compare like any other number, and a target of -inf is
+// one way to ask for no target.
+void check_stop_numbers(double tol, std::optional<double> target) {
+    if (std::isnan(tol))
+        raise(PyExc_ValueError,
+              "tol must not be NaN (an improvement cannot be compared with it, so "
+              "stagnation could not be told from progress)");
+    if (target && std::isnan(*target))
+        raise(PyExc_ValueError,
+              "target must not be NaN (no value compares as reaching it, so the run would "
+              "never stop on it); pass None for no target");
+}
+
+// ValueError for a `penalty` that is negative or not finite. A penalty of 0 is accepted: the
+// constraints then weigh nothing.
+// The weight multiplies the sum of the squared violations, which is 0 at a feasible point, and
+// 0 times an infinity or NaN is NaN: such a weight would spoil the very points that satisfy the
+// constraints. The negative test comes first, so -inf is reported as negative.
+void check_penalty(double penalty) {
+    if (penalty < 0.0)
+        raise(PyExc_ValueError,
+              "penalty must be >= 0 (a negative weight rewards "
+              "violating the constraints), got " +
+                  format_float(penalty));
+    if (!std::isfinite(penalty))
+        raise(PyExc_ValueError,
+              "penalty must be finite (an infinite or NaN weight turns the value of a "
+              "feasible point into NaN; pass a large finite weight instead), got " +
+                  format_float(penalty));
+}
+
 // A call with an executor is handed to `run_on_executor` before any binding or validation. When
 // that returns true, `result` is what the call answers.
 PyObject* minimize(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -132,6 +172,9 @@
             BoxRunParts parts = box_run_parts<P>(a, pairs.size());
             RunRequest request;
             request.config = std::move(parts.config);
+            // After `box_run_parts`, so that its own errors still come first and the values of a
+            // preset are already in `a`.
+            check_stop_numbers(a.real(kTol), a.optional_real(kTarget));
 
             PyObject* objective = a.object(kObjective);
             request.constraints = a.take_objects(kConstraints);
@@ -155,12 +198,8 @@
             // were given.
             check_returned_alone(request.returned, !request.equality_constraints.empty());
             request.penalty = a.real(kPenalty);
-            // A penalty of 0 is accepted; only a negative one is refused.
-            if (request.penalty < 0.0)
-                raise(PyExc_ValueError,
-                      "penalty must be >= 0 (a negative weight rewards "
-                      "violating the constraints), got " +
-                          format_float(request.penalty));
+            // Checked whether or not there are constraints for it to weigh.
+            check_penalty(request.penalty);
             request.callback = a.object(kCallback);
             request.vectorized = a.boolean(kVectorized);
             request.array_input = a.boolean(kArrayInput);
